The history detail screen only looks up the entry's favourite when an entry is selected, and it keeps its own copy of the text. If another program changes the store while the screen is open, the screen goes stale: the favourite switch stays on after the favourite is removed, a favourite made elsewhere does not turn it on, a changed text is not shown, and an entry replaced by a new one with the same text loses its connection to the screen. The open screen should follow these changes. Text edited on the screen should also be kept and compared in its stored form.

The detail screen of the history rests on two pieces of state: m_selected, which holds the record together with a copy of its uuid and text, and m_correspondedFavorite. Both are set at the moment of selection. findCorrespondingFavorite walks the favourites once and stores the match, while setSelectedHistory copies the uuid and url once. After that, nothing in those two functions listens to the records they have read.

The store is shared between programs, so this state can go out of date while the sheet is open. The constructor connects resultsChanged of m_histories to pruneCells, which looks after the rows, but that connection does nothing for the selection. The favourites query is used for lookups, and its change signal is the natural place to hear that a favourite has come or gone.

The favourite case is the most visible one. Suppose the selected entry has the text "alpha" and a favourite with that text exists, so the switch is on. Another program then removes the favourite. Under the present lines m_correspondedFavorite keeps pointing to the removed record until the store frees it, and then the QPointer becomes null by itself. No correspondedFavoriteChanged is emitted in either step, so the lambda that calls setIsFavorite does not run and the switch stays on. With the new lines the next resultsChanged finds that the favourite is no longer listed, looks for another one with "alpha", finds none and turns the switch off.

The QPointer needs care here. If the record has already been freed when the result changes, assigning nullptr to a pointer that is already null is no change, and assignProperty then reports false. I therefore let setCorrespondedFavorite emit the signal itself when the new value is null and the detail screen still says isFavorite. That puts the correction in the setter, so every lookup that ends with no match benefits from it.

The opposite direction needs a restriction. A favourite that arrives with the selected text should turn the switch on, because otherwise the user can make a second favourite with the same text. But looking for any match on every change would be wrong. If two favourites hold "alpha" and the user switches the screen off, one of them is still there, and the next result would turn the switch straight back on. So when there was no favourite before, only a newly arrived one counts. When the favourite was lost to another program, any remaining match is accepted.

To know what is new, I need the previous result as well as the present one. A small template in the anonymous namespace, ListChanges, keeps the uuids of the last result and works out which have arrived and which have left. I compare uuids instead of pointers because the store frees records that leave, and a new record can then get an old address. Each connection owns its ListChanges inside a mutable lambda, so the class needs no new member and its interface stays as it is.

The history query needs the same information for another reason. The rules for adding to the history remove an entry whose text is met again and insert a new one. If another program does this to the entry on the open screen, m_selected->record becomes null, although a listed entry with the same text exists. An edit on the screen then changes only the copy, because updateHistoryURL calls setUrl only when the record is there. With the new lines, the departure of the selected uuid leads to a lookup by text, and setSelectedHistory is called with keepScreen, so the screen stays and m_detailHistory points to the new entry.

I use departure as the condition, and not simply the absence of the record from the list. A newly received code is selected before it is stored, so it can be absent from the result while an older entry with the same text is still there. Such a code has not been listed yet, so it cannot have left, and the selection stays on it. If no listed entry has the text, the lookup gives null, which setSelectedHistory ignores, and the screen continues with its copy.

A text changed elsewhere arrives through urlChanged, which is probably also emitted when the store refreshes a record. setSelectedHistory now connects to it for the selected record and disconnects from the one before. For a text that changes from "alpha" to "beta", the present copy stays "alpha", so even a later rebuild shows the old text. The new handler stores "beta", repeats the favourite lookup for it and, when the sheet is open, makes a new screen. A rebuild loses a half-typed title, which I accept, since the alternative is a screen for a text that no longer exists.

The screen's own edits must not cause that rebuild, because they come from inside one of its callbacks. updateHistoryURL already writes the copy before the record, so the handler can compare the two and return when they are equal. That comparison fails for a text with half of a surrogate pair, since History::setUrl stores the well-formed version. I therefore pass newText through platform::wellFormed first and use the result everywhere in the function. The loop that deletes other entries with the same text then also compares like with like, so it finds a duplicate that the raw text would miss.

The corresponding favourite can change its text too. In that case it remains listed, and the favourites handler returns early because the pointer is still in the list. So setCorrespondedFavorite follows urlChanged of the favourite and repeats the lookup when its text no longer equals the selected one. This handler may disconnect itself while it runs, which Qt allows, and it does nothing after that call. Neither this class's edit of the copy nor a new title triggers it, because neither changes the favourite's url.

I considered reading everything again each time a result changes, which would need less code. It would switch a favourite back on after the user has turned it off, as described above, and it would rebuild the screen for changes that have nothing to do with it. I also considered doing the lookup when the switch is tapped, but the screen would still display the wrong state until then.

The lookup itself moves into lastWithText, since it now has several callers. It keeps the rule that the last favourite with equal text wins. It also passes over records for which isDeleted is true, because a query reads the store again only on a later turn, and a record deleted in this turn would otherwise be matched. The calls that the tests and the main screen make, such as selectHistory and toggleFavoriteFromHistory, keep their signatures.

A test should open the sheet on an entry that has a favourite, delete the favourite through the context, let the event loop run and expect isFavorite to be false. It should then insert one with the same text and expect true. With two equal favourites, switching off must stay off. Setting the entry's text directly should give a new detail screen, while updateHistoryURL must keep the same one. Finally, replacing the entry by one with equal text should keep the screen and move selectedHistory to the new record.

@@ -4,8 +4,10 @@
  * manages the lock that hides the list. New codes arrive through the m_newQRCode binding: each is
  * selected, written to the store, and shown in a sheet on the next main-queue turn. A failed write
  * is reported by the open sheet, the next sheet, or an off-screen signal. The detail screen's
- * callbacks keep m_selected, m_correspondedFavorite and m_deleted in step. The lock state is
- * recomputed whenever the setting, m_locked or m_hideInBackground changes.
+ * callbacks keep m_selected, m_correspondedFavorite and m_deleted in step. Changes that reach the
+ * store from elsewhere are followed too: a favourite that comes or goes, a new text of the selected
+ * entry or of its favourite, and an entry replaced by a new one with the same text. The lock state
+ * is recomputed whenever the setting, m_locked or m_hideInBackground changes.
  */
 #include "HistoryListView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/Identifiers.h"
 #include "platform/runtime/MainQueue.h"
 #include "platform/text/RouteURL.h"
+#include "platform/text/WellFormedText.h"
 #include "platform/services/URLOpener.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/runtime/WallClock.h"
@@ -28,6 +31,7 @@
 #include "screens/auth/AuthenticationManager.h"
 
 #include <QQmlEngine>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +50,70 @@
 
 const QString showItemWithHost = QStringLiteral("showItemWith");
 const QString idItem = QStringLiteral("id");
+
+// The last listed record with this text, or none. A record deleted in this turn stays listed until
+// the query reads the store again, so it is passed over.
+template <typename Record>
+Record *lastWithText(const platform::store::Query *query, const QString &text)
+{
+    Record *match = nullptr;
+    // There is no break, so the last record with equal text wins.
+    for (Record *record : query->resultsAs<Record>()) {
+        if (!record->isDeleted() && record->url() == text)
+            match = record;
+    }
+    return match;
+}
+
+// Compares each result of a query with the one before: which records have arrived and which have
+// left. Records are told apart by uuid, because the store frees a record that has left and a new
+// one can then get the same address.
+template <typename Record>
+class ListChanges {
+public:
+    explicit ListChanges(const platform::store::Query *query)
+        : m_query(query)
+        , m_listed(listedNow())
+    {
+    }
+
+    // To be called once for each change of the result, before the questions below.
+    void read()
+    {
+        const QSet<QString> before = std::exchange(m_listed, listedNow());
+        m_arrived = m_listed;
+        m_arrived.subtract(before);
+        m_left = before;
+        m_left.subtract(m_listed);
+    }
+
+    // Whether the record with this uuid was in the result before and no longer is.
+    bool hasLeft(const QString &uuid) const { return m_left.contains(uuid); }
+
+    // Whether a record with this text is in the result that was not in the one before.
+    bool hasArrived(const QString &text) const
+    {
+        for (const Record *record : m_query->resultsAs<Record>()) {
+            if (record->url() == text && m_arrived.contains(record->uuid()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> listedNow() const
+    {
+        QSet<QString> uuids;
+        for (const Record *record : m_query->resultsAs<Record>())
+            uuids.insert(record->uuid());
+        return uuids;
+    }
+
+    const platform::store::Query *m_query;
+    QSet<QString> m_listed;
+    QSet<QString> m_arrived;
+    QSet<QString> m_left;
+};
 
 // countBefore is the count read before this conversion, so a review is asked for at the third,
 // sixth and eleventh conversion.
@@ -73,6 +141,35 @@
     m_favorites = platform::store::Query::make<Favorite>(context, {}, this);
     // Cells whose entries have left the result are freed whenever the result changes.
     connect(m_histories, &platform::store::Query::resultsChanged, this, &HistoryListView::pruneCells);
+    // A program that meets the selected entry's text again replaces the entry with a new one. The
+    // open screen then goes on for the new entry, so that what the user does there reaches the
+    // listed record. A code still on its way into the store was never listed, so it has not left.
+    connect(m_histories, &platform::store::Query::resultsChanged, this,
+            [this, changes = ListChanges<History>(m_histories)]() mutable {
+                changes.read();
+                if (!m_isPresentedDetailSheet || !m_selected || !changes.hasLeft(m_selected->uuid))
+                    return;
+                // Without such an entry this passes null, which is ignored: the copy stays.
+                setSelectedHistory(lastWithText<History>(m_histories, m_selected->url), true);
+            });
+    // The favourite of the selected entry can be made or removed elsewhere as well.
+    connect(m_favorites, &platform::store::Query::resultsChanged, this,
+            [this, changes = ListChanges<Favorite>(m_favorites)]() mutable {
+                changes.read();
+                if (!m_selected)
+                    return;
+                Favorite *current = m_correspondedFavorite;
+                if (current && m_favorites->resultsAs<Favorite>().contains(current))
+                    return;
+                // A favourite that the store has already freed is known only by the switch it left
+                // on.
+                const bool lost = current || (m_detailView && m_detailView->isFavorite());
+                // A lost favourite may have a second one with the same text behind it. Without a
+                // loss only a new arrival counts: the user may just have switched off one of two
+                // equal favourites, and the other must not switch the screen on again.
+                if (lost || changes.hasArrived(m_selected->url))
+                    setCorrespondedFavorite(lastWithText<Favorite>(m_favorites, m_selected->url));
+            });
 
     QPointer<HistoryListView> self(this);
     // Without an environment, the sheet gets a plain one that has no dismiss handler.
@@ -92,7 +189,7 @@
         connect(environment, &platform::Environment::scenePhaseChanged, this,
                 &HistoryListView::relockOnScenePhaseChange);
     // Keeps an existing detail screen's favourite switch matching whether an entry with the same
-    // text is a favourite.
+    // text is a favourite, also when that favourite is made or removed elsewhere.
     connect(this, &HistoryListView::correspondedFavoriteChanged, this, [this] {
         if (m_detailView)
             m_detailView->setIsFavorite(m_correspondedFavorite != nullptr);
@@ -160,14 +257,8 @@
 
 void HistoryListView::findCorrespondingFavorite(History *history)
 {
-    Favorite *match = nullptr;
-    // There is no break, so the last favourite with equal text wins. If none matches, the
-    // corresponding favourite is cleared.
-    for (Favorite *favorite : m_favorites->resultsAs<Favorite>()) {
-        if (favorite->url() == history->url())
-            match = favorite;
-    }
-    setCorrespondedFavorite(match);
+    // If none matches, the corresponding favourite is cleared.
+    setCorrespondedFavorite(lastWithText<Favorite>(m_favorites, history->url()));
 }
 
 void HistoryListView::selectHistory(History *history)
@@ -336,13 +427,18 @@
     if (!m_selected)
         return;
     History *history = m_selected->record;
-    // The copy is updated first, so the edited text survives even if the record has been freed.
-    m_selected->url = newText;
+    // The record stores well-formed text. The copy and the comparisons use the same form, so that
+    // they agree with what the store holds.
+    const QString text = platform::wellFormed(newText);
+    // The copy is updated first, so the edited text survives even if the record has been freed. It
+    // also lets the urlChanged handler of the selection see that this change is the screen's own,
+    // and the screen is not rebuilt from inside its callback.
+    m_selected->url = text;
     if (history)
-        history->setUrl(newText);
+        history->setUrl(text);
     // Other entries with the new text are deleted, so the history holds that text only once.
     for (History *other : m_histories->resultsAs<History>()) {
-        if (other != history && other->url() == newText)
+        if (other != history && other->url() == text)
             modelContext().deleteModel(other);
     }
 }
@@ -511,9 +607,25 @@
     // A null entry or the current record is ignored.
     if (!history || (m_selected && m_selected->record == history))
         return;
+    // Only the selected entry is followed. The rows listen for themselves, with the cell as receiver.
+    if (m_selected && m_selected->record)
+        disconnect(m_selected->record.data(), &History::urlChanged, this, nullptr);
     // The uuid and text are copied, so they outlive the record.
     m_selected = Selection{history, history->uuid(), history->url()};
-    // The open sheet shows another entry; an entry restored from its own favourite keeps the screen it is on.
+    // A text changed elsewhere replaces the copy, and an open screen is rebuilt to show it.
+    connect(history, &History::urlChanged, this, [this, history] {
+        // updateHistoryURL has already put its own text into the copy.
+        if (!m_selected || m_selected->record != history || m_selected->url == history->url())
+            return;
+        m_selected->url = history->url();
+        // Another text can have another favourite, or none.
+        findCorrespondingFavorite(history);
+        // A closed sheet needs nothing more: its next presentation makes a new screen anyway.
+        if (m_isPresentedDetailSheet)
+            makeDetailView();
+    });
+    // The open sheet shows another entry; an entry restored from its own favourite, or one that replaces the
+    // selected entry with the same text, keeps the screen it is on.
     if (m_isPresentedDetailSheet) {
         // With keepScreen, the open screen is just retargeted; otherwise a different entry
         // rebuilds it.
@@ -527,7 +639,26 @@
 
 void HistoryListView::setCorrespondedFavorite(Favorite *favorite)
 {
-    platform::assignProperty(m_correspondedFavorite, favorite, this, &HistoryListView::correspondedFavoriteChanged);
+    Favorite *previous = m_correspondedFavorite;
+    if (!platform::assignProperty(m_correspondedFavorite, favorite, this,
+                                  &HistoryListView::correspondedFavoriteChanged)) {
+        // A favourite freed by the store empties m_correspondedFavorite without a signal. The
+        // screen still shows it then, so the change is announced here.
+        if (!favorite && m_detailView && m_detailView->isFavorite())
+            emit correspondedFavoriteChanged();
+        return;
+    }
+    if (previous)
+        disconnect(previous, &Favorite::urlChanged, this, nullptr);
+    if (!favorite)
+        return;
+    // A favourite whose text is changed elsewhere stays listed, but it may no longer be the
+    // selected entry's.
+    connect(favorite, &Favorite::urlChanged, this, [this, favorite] {
+        if (!m_selected || m_correspondedFavorite != favorite || favorite->url() == m_selected->url)
+            return;
+        setCorrespondedFavorite(lastWithText<Favorite>(m_favorites, m_selected->url));
+    });
 }
 
 void HistoryListView::setLocked(bool locked)
